When `--script` names a directory, dosrun can accept it as an empty script and run the program with no input from it, without a word about the mistake. It should stop with an error that names the path and says it is a directory, so the user can correct the command line.

`ReadFile` treats a successful open as a successful read. On Linux a `std::ifstream` can usually be opened on a directory, and only the read that follows fails. That failure sets the fail bit of `s`, exactly as an empty file does, and the code deliberately ignores that bit. So `ReadFile` returns true with an empty string. With `--script shots`, where `shots` is a directory, `args.scriptText` gains just a newline and the mistake is never reported.

Checking the fail bit of `s` is no remedy, because it would also reject empty files, which rightly count as read. Checking the input stream's own state after a read depends on how each standard library reports read errors. Asking `std::filesystem::is_directory` before the open gives the same answer everywhere. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw: it counts as no directory and goes on to the open, which fails with its own reason.

There are now two kinds of failure, and only one of them comes from `errno`. I therefore let `ReadFile` return what went wrong, or an empty string, which is the convention `ParseFilmOption` already follows. This also takes the `errno` text right where the open fails, instead of in the caller after the stream has been destroyed. The caller keeps its "cannot read script" prefix and adds the reason it is given.

With the new code, `--script shots` gives "cannot read script shots: it is a directory". A missing `keys.txt` on Linux still gives "cannot read script keys.txt: No such file or directory", and an empty file still adds one newline to the script text. The "-" source has no path to examine, so it is read as before. Where opening a directory already fails, the reason changes from the system's text to the new one. A test should pin down the directory case with its `Error` action and message, and the empty file next to it, since those two look alike to the stream.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,21 +20,25 @@
 namespace dosrun {
 namespace {
 
-// Assigns `out` only once the source is open, so a failed open leaves the caller's string as it
-// was.
-bool ReadFile(const std::string& path, std::string& out) {
+// Reads the source into `out`; what went wrong, or "". Assigns `out` only once the source is open,
+// so a failed open leaves the caller's string as it was.
+std::string ReadFile(const std::string& path, std::string& out) {
   std::ostringstream s;
   if (path == "-") {
     s << std::cin.rdbuf();
   } else {
+    // Some systems open a directory like a file and fail only at the read, which would then pass
+    // for an empty file below. A path that cannot be examined is left for the open to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::strerror(errno);
     // An empty file makes this insertion set the fail bit of `s`, but str() still gives "", so it
     // counts as read.
     s << in.rdbuf();
   }
   out = s.str();
-  return true;
+  return "";
 }
 
 // An attribute byte: one or two hex digits.
@@ -109,7 +114,9 @@
       return args;
     } else if (a == "-s" || a == "--script") {
       std::string text;
-      if (!ReadFile(v, text)) return fail("cannot read script " + v + ": " + std::strerror(errno));
+      if (std::string error = ReadFile(v, text); !error.empty()) {
+        return fail("cannot read script " + v + ": " + error);
+      }
       // The added newline keeps the last command of one source from running into the first of the
       // next.
       args.scriptText += text + "\n";
